The tests AnUpgradeARepairAndContinue and ShortOfMoneyOrAWreckChangesNothing spell out the same eleven-key walk through the hub separately, and only the first says what the keys do. Keep that walk in one explained place, so the paid and the refused case cannot drift apart.

Both tests drive the hub with the same script: kScanKpLeft four times and kScanEnter to buy the engine, kScanKpRight three times and kScanEnter for one repair step, then kScanKpRight and kScanEnter on Continue. The first test explains this in a comment, while the second repeats the bare key list and comments only on the refusals. The two tests are a pair: one shows the walk with enough money, the other shows it with a wreck and $40. If the script changes in one test and not in the other, the pair no longer compares the same actions, and nothing in the code points that out.

I put the walk into the ShopHub fixture, next to run, as run_engine_repair_continue. It goes through run, so the leading kScanF1 is still inserted and CareerScreens::run still receives hub_run. I write the keys as three rows, one per box visited, each with its own short comment. A shared constant holding the key list would also remove the repetition, but each test would still have to pass it to run, and no other step varies between the two. Building the list from times and the vector operator+ would be shorter, but a literal list is easier to check against the boxes.

The car set-up stays in each test, because that is where the cases differ. With car(0, 500, 25, 2000) the walk gives engine level 1, damage 15 and 2000 - 1000 - 45 = 955 in money. With car(0, 500, 100, 40) the engine level stays 0, the damage 100 and the money 40. The keys and their order are identical before and after, so these values hold under both forms.

The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed. The second test keeps its comment about the prices and the refused Continue, since that explains its own result and not the walk.

@@ -55,13 +55,18 @@
     keys.insert(keys.begin(), kScanF1);
     CareerScreens::run(keys, hub_run);
   }
+  // The hub with one walk over its boxes, the cursor on Continue at first;
+  // whether each Enter is granted depends on the car and the money.
+  void run_engine_repair_continue() {
+    run({kScanKpLeft, kScanKpLeft, kScanKpLeft, kScanKpLeft, kScanEnter,  // Left to the engine, buy
+         kScanKpRight, kScanKpRight, kScanKpRight, kScanEnter,            // Right to repair, one step
+         kScanKpRight, kScanEnter});                                      // Right to Continue, leave
+  }
 };
 
 TEST_F(ShopHub, AnUpgradeARepairAndContinue) {
   car(0, 500, 25, 2000);
-  // Continue, Left to the engine, buy; Right to repair, one step; Right to Continue, leave.
-  run({kScanKpLeft, kScanKpLeft, kScanKpLeft, kScanKpLeft, kScanEnter, kScanKpRight, kScanKpRight, kScanKpRight,
-       kScanEnter, kScanKpRight, kScanEnter});
+  run_engine_repair_continue();
   EXPECT_EQ(me().engine_level, 1);
   EXPECT_EQ(me().damage, 15);
   EXPECT_EQ(me().money, 2000 - 1000 - 45);
@@ -81,8 +86,7 @@
 TEST_F(ShopHub, ShortOfMoneyOrAWreckChangesNothing) {
   car(0, 500, 100, 40);
   // The engine (1000) and a repair step (45) cost too much; Continue with a wreck is refused.
-  run({kScanKpLeft, kScanKpLeft, kScanKpLeft, kScanKpLeft, kScanEnter, kScanKpRight, kScanKpRight, kScanKpRight,
-       kScanEnter, kScanKpRight, kScanEnter});
+  run_engine_repair_continue();
   EXPECT_EQ(me().engine_level, 0);
   EXPECT_EQ(me().damage, 100);
   EXPECT_EQ(me().money, 40);
